Printing the host event log with `--log` does a separate formatted write for each recorded event. The log holds every call the plug-in makes on a host object, so a long run can spend noticeable time just printing it, especially to a terminal. Make printing a large log cheaper. The printed text and its order must stay exactly as they are today.

When `printLog` is set, the end of `main` prints a heading and then walks `Host().Log().Events()`, calling `std::printf("  %s\n", ...)` once per event. Each call parses the same short format, takes the stream lock and scans the text for its end. If standard output is line buffered, as it usually is on a terminal, each newline probably also causes its own system call. The log records every call the plug-in makes on a host object, so the number of events grows with the work the verbs do, and this loop grows with it.

I want to collect the lines in a string and hand them to `std::fwrite` in blocks of 64 KiB. Building each line with `event.Text()` stays, because that is the only way this loop gets the text. What goes away is the stdio work per event. Suppose 100,000 events each have a 40-character text, so each printed line is 43 bytes. The present loop makes 100,000 `printf` calls. With blocks, the string passes 65,536 bytes after 1,525 lines, so the same output takes 66 `fwrite` calls. For a log of three events the gain is negligible, but the bytes are identical: three indented lines in one write.

A larger stdio buffer through `setvbuf` looks simpler, but it has to be set before the first output and would change buffering for everything the verbs print. `THostEventLog` also has `Dump()`, but it returns the whole log as one string, which costs memory in proportion to the run, and I would have to check that its layout matches the two-space indentation here. A bounded block avoids both problems and keeps memory flat apart from an unusually long line, for which the string simply grows.

One detail matters for identical output. `%s` stops at the first NUL, while appending a `std::string` copies past it. Event arguments are texts from the plug-in, so I append `event.Text().c_str()` to keep the same cut. The heading stays a `printf` ahead of the call to `Host()`, so its position in the output and the order of evaluation do not move. `fwrite` goes to the same `stdout`, so it follows the heading correctly, and the `fflush` before `StopHost()` still pushes everything out. An empty log leaves an empty block, and writing zero bytes prints nothing after the heading.

A test should compare the `--log` output with the heading followed by each event's `Text()` indented by two spaces, in order. The useful cases are an empty log, a few events, and enough events to cross the block size at least once, because a line lost or repeated at that boundary is the most likely mistake. Timing does not belong in such a test.

@@ -29,6 +29,25 @@
   }
   for (auto& part : parts) std::reverse(part.begin(), part.end());  // CLI11 takes them last-first
   return parts;
+}
+
+// Prints the events of the log, one indented line each. A long run records very many of them,
+// so the lines are gathered and written in large blocks instead of one formatted write each.
+void PrintEvents(const THostEventLog& log) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::string block;
+  block.reserve(kBlockSize + 1024);  // room for the line that fills the block
+  const auto writeBlock = [&block] {
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+  };
+  for (const THostEvent& event : log.Events()) {
+    block += "  ";
+    block += event.Text().c_str();  // as a C string: a text holding a NUL ends there
+    block += '\n';
+    if (block.size() >= kBlockSize) writeBlock();
+  }
+  writeBlock();
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
   }
   if (printLog) {
     std::printf("host event log:\n");
-    for (const THostEvent& event : Host().Log().Events()) std::printf("  %s\n", event.Text().c_str());
+    PrintEvents(Host().Log());
   }
   std::fflush(stdout);
   StopHost();
